In the Time Schedule and Web Filter dialogs, there is no way to start a new record from one that already exists. "New" always shows default fields, and typing another name over an existing record renames that record. Someone who needs a schedule or filter that differs in one detail must enter all of it again, which is slow and invites mistakes. Please offer a button in both dialogs that copies the shown record, including unsaved input, to the end of the list. The copy should get a distinct name that fits the name field, and be shown ready for renaming.

The dialog's class comment describes how the present buttons work. New, Delete, choosing another name and OK save the shown record first through SaveShown, and the first three then move the model and call ShowEdited. None of them carries the fields of one record over to another. New asks the model for a prepared record, which has default fields and a numbered name, so whatever the user had on screen is gone from the controls once that record appears.

The obvious workaround does not help either. Suppose the list holds one web filter called "Office", and the user types "Office late" over the name and presses Save. The model is still at index 0, so the record there is replaced, and the list still has one entry, now called "Office late". To get both, the user has to press New and enter everything again. A schedule has seven range texts with their masks, and a filter has three texts of up to 4095 bytes each, so that is a lot to repeat by hand.

I want a Copy button between New and Save. Both dialogs derive from RecordListDialog, which creates the buttons and lays them out, so one button here serves both of them. The derived dialogs already provide what a copy needs: StoreFields writes what the controls hold, either at the edited index or as a new record.

That suggests the way to do it. The click handler calls SaveShown, so that unsaved input is part of both records. It then calls Model().New(), which moves the edited index past the last record but does not touch any widget. The controls still hold the fields just saved. If shownName_ now gets the new name, a second SaveShown appends those same fields as a separate record and shows it.

The order matters, and it is the one thing a later reader could break. Calling ShowEdited between New() and the second SaveShown would load the prepared record's defaults into the controls, and the copy would come out empty. I will say so in a comment above the handler.

The alternative is a copy operation on RecordList itself. It would be a little more direct, but RecordListModel would need another virtual function, and the dialog header would need a new member too. The existing calls are enough, so I prefer to keep the interface as it is. For the same reason the button is a local variable in the constructor, and Arrange finds it again through its object name, which is a constant so that the two places cannot drift apart.

The name needs some care. The model accepts equal names, but two entries called "Office" would be impossible to tell apart in the name list. I therefore append a number: "Office" becomes "Office (2)", and if that is taken, "Office (3)". A number needs no translation, unlike a word such as "copy" inside the name.

Copying a copy should not pile up suffixes. If the name already ends in a space and a number from 1 to 9999 in parentheses, I take the part before it and continue from the next number. "Office (2)" gives "Office (3)", and "Shift (2024)" gives "Shift (2025)", which keeps the user's own meaning better than starting at 2 again. An empty name gives "(2)" without a leading space.

The name field has kRecordNameSize, that is 49, bytes including the terminating NUL, so 48 bytes are usable. If the suffix were simply appended to a name of 48 letters, it would be cut off on storing, and the copy would have the same name as its source. So the beginning is shortened to make room: 48 letters "a" become 44 letters "a" followed by " (2)", again 48 bytes. The limit counts UTF-8 bytes while QString counts UTF-16 units, so CutToBytes measures the encoded text and removes whole characters, taking both halves of a surrogate pair. A name of 24 letters "ä", which is also 48 bytes, keeps 22 of them.

The search for a free name always ends. Every number gives a different suffix and therefore a different candidate, and the list holds at most kMaxListRecords, that is 1024, names. The comparison uses the stored names from Model().Names() and the already shortened candidate, so what is compared is what will be stored.

A full list is handled the way New handles it. If the shown record is a prepared one and there is no room for it, the first SaveShown reports that and the handler stops. If that record takes the last place, or the list was full already, Model().New() returns false, TellListFull tells the user, and the saved record stays on screen. The second SaveShown should not fail after New() has found room, but its result is checked all the same.

For accounts nothing moves. They refer to schedules and filters by position, and the copy goes to the end, so every existing record keeps its index. RecordList marks appended records with origin -1, so PositionsOfOriginals still reports the same positions for the records the dialog was opened with. Cancel should discard a copy like any other change, since the dialogs work on their own copy of the list.

Afterwards I move the focus to the name box and select its text, because the first thing a user will probably do is replace "Office (2)" with a real name. The new button also gets setAutoDefault(false) like its neighbours, so that Enter does not trigger it. Two things remain to be checked: that both StoreFields implementations take every field from the controls and not from the model's current record, and that the language files have an entry for "Copy".

A test can find the button by its object name, change a field of "Office" without saving, click, and expect two records with equal fields, named "Office" and "Office (2)", with index 1 edited. A second click should give "Office (3)". Further cases worth pinning down are a 48-byte name, a name of multibyte letters, a copy made while a new record is being prepared, and the position of the original records after copying.

@@ -8,18 +8,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/account.h"
 #include "console/message_boxes.h"
 #include "console/record_list.h"
 #include "console/ui_text.h"
 
+namespace {
+
+// The Copy button's object name, by which Arrange finds the button again.
+constexpr const char* kCopyButtonName = "copyRecord";
+
+// The longest beginning of text that takes at most limit bytes in UTF-8, cut between characters.
+std::string CutToBytes(QString text, std::size_t limit) {
+    std::string bytes = text.toStdString();
+    while (bytes.size() > limit) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        bytes = text.toStdString();
+    }
+    return bytes;
+}
+
+// The name for a copy of the record called name: "Office" gives "Office (2)", and "Office (2)"
+// gives "Office (3)"; numbers whose name is among taken are passed over. A long name is shortened
+// before the number, which would otherwise be cut off when the name is stored.
+QString NameForCopy(const QString& name, const std::vector<std::string>& taken) {
+    static const QRegularExpression numbered(R"(^(.+) \(([1-9]\d{0,3})\)$)");
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Ends at the latest after one more try than there are names: each number gives another name.
+    for (;; ++number) {
+        const std::string suffix = (base.isEmpty() ? "(" : " (") + std::to_string(number) + ")";
+        const std::string candidate =
+            CutToBytes(base, kRecordNameSize - 1 - suffix.size()) + suffix;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return QString::fromStdString(candidate);
+    }
+}
+
+}  // namespace
+
 // Drives a list of records, reached through the derived dialog's Model(), from an editable name
-// box and a few buttons. New, Delete, choosing another name and OK all save the shown record first
-// through SaveShown; the first three then move the model and call ShowEdited to refresh the
-// controls. The typed name is kept in shownName_, because the box's own text changes as soon as
+// box and a few buttons. New, Copy, Delete, choosing another name and OK all save the shown record
+// first through SaveShown. New, Delete and choosing a name then move the model and call ShowEdited
+// to refresh the controls; Copy moves the model past the last record and saves the same controls
+// once more under another name. The name typed, or made for a copy, is kept in shownName_,
+// because the box's own text changes as soon as
 // another entry is picked. This constructor cannot show a record, since Model() and the field
 // functions are pure virtual here; the derived dialog does that after calling Arrange.
 RecordListDialog::RecordListDialog(QWidget* parent, const QString& nameLabel)
@@ -36,12 +82,29 @@
 
     new_ = new QPushButton(Tr("New"), this);
     new_->setObjectName("newRecord");
+    auto* copy = new QPushButton(Tr("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
     save_ = new QPushButton(Tr("Save"), this);
     save_->setObjectName("saveRecord");
     delete_ = new QPushButton(Tr("Delete"), this);
     delete_->setObjectName("deleteRecord");
-    for (QPushButton* b : {new_, save_, delete_}) b->setAutoDefault(false);
+    for (QPushButton* b : {new_, copy, save_, delete_}) b->setAutoDefault(false);
     connect(new_, &QPushButton::clicked, this, &RecordListDialog::NewRecord);
+    // After New() the edited index is past the last record while the controls still hold the record
+    // just saved, so the second SaveShown appends those fields as a record of their own. ShowEdited
+    // must not come between the two: it would put the prepared record's defaults into the controls.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!SaveShown()) return;
+        if (!Model().New()) {
+            TellListFull();
+            return;
+        }
+        shownName_ = NameForCopy(shownName_, Model().Names());
+        if (!SaveShown()) return;
+        // Selected, so that typing at once replaces the made-up name.
+        names_->setFocus();
+        names_->lineEdit()->selectAll();
+    });
     connect(save_, &QPushButton::clicked, this, [this] { SaveShown(); });
     connect(delete_, &QPushButton::clicked, this, &RecordListDialog::DeleteRecord);
 }
@@ -58,7 +121,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecordListDialog::reject);
     auto* buttonRow = new QHBoxLayout;
-    for (QPushButton* b : {new_, save_, delete_}) buttonRow->addWidget(b);
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    for (QPushButton* b : {new_, copy, save_, delete_}) buttonRow->addWidget(b);
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttons);
 
